The tests for the embedded samples never call loadRecordings with bytes of their own. They cover only the built-in recordings, and each of those blocks ends back at a running value of 0. A running sum that leaked from one block into the next would therefore go unnoticed, although loadRecordings accepts any byte values. Please cover caller-supplied recordings: each block decodes from zero under its own id, length and root frequency, and a load over the built-in recordings takes over lookups while earlier sample pointers stay valid. Existing checks must stay.

The opening comment of this test file says that loadEmbeddedSamples must store the decode of four slices of the embedded recording bytes in a SampleBank, bit for bit. That describes the built-in data only. The header also declares loadRecordings, which takes a span of kRecordingBytes supplied by the caller, and it documents loadEmbeddedSamples as loadRecordings with the built-in recordings. The general function is the one with the wider contract, yet the tests reach it at most indirectly.

The gap matters because the built-in data is unusually tame. The test that sends a step of 0x06 followed by 0xfa carries the remark that the value goes back to 0, as every block ends. If every block ends at 0, a loader that kept its running sum from one block to the next would produce the same floats as a loader that restarts at 0. The built-in bytes cannot tell the two apart, however exact the comparison is.

A caller's recordings carry no such promise, since loadRecordings is documented as accepting any byte values. So I want input whose blocks end away from 0, with a different final value in each block. The simplest such input is a buffer of zeros in which the first byte of each block is a non-zero step. The running value jumps once and is then held to the end of the block.

Take the first bytes 0x02, 0x04, 0xfe and 0x3c for the four blocks. Read as signed steps they are 2, 4, -2 and 60, and doubling gives the numerators 4, 8, -4 and 120 over 127. With a leaking sum, the running values would be 2, 6, 4 and 64 instead, so the second block would decode to 12 rather than 8, the third to 8 rather than -4, and the fourth to 128 rather than 120. Each block after the first exposes the mistake from its very first sample.

I keep the running values between -64 and 60 on purpose. The decoder table describes those two values as the extremes the stored data may reach, and its "extremes" case covers them. The header promises that any byte values are accepted, but I have no hand-traced result in this table for sums beyond that range. A test that guessed at one would pin a detail nobody has stated. The point here is block separation, and small values show it just as well.

The held value itself deserves a check at the decoder level, because the loader tests lean on it. For the bytes 0x04, 0x00, 0x00 the running values are 4, 4 and 4. The doubled values and the midpoints are then all 8, and the repeated last value is 8 too, which makes six equal outputs. A negative counterpart, 0xfe followed by 0x00, gives -4 four times. Both fit the existing table as ordinary cases, so if holding ever breaks, the failure points at the decoder and not at the loader.

To build the buffer I take the size and the offsets from kRecordingBytes and kRecordingBlocks, which means including the layout header. A small helper beside over127 can fill it from a list of steps. For the expected ids and lengths I prefer literals: 100 and 101 with 16384 samples, 102 with 32768, and 103 with 65536. If the expectations came from the same table as the input, a wrong entry in the table could agree with itself.

The alternative is to compare each bank entry with decodeEmbeddedSample on the matching slice, as the header comment describes for the built-in bytes. For held blocks that is weaker than it needs to be, since the expected result is one number that can be worked out by hand. Comparing every sample with over127 of that number keeps the loader test independent of the decoder. It also reports the index of the first wrong sample, where a memory comparison says only that something differs.

The first loader test should therefore check, for each id, that the sample exists, that its root frequency is 440, that its length is twice the byte count, and that every value equals the held one. The existence and length checks have to stop the test on failure, because the loop afterwards reads through the pointer up to that length. At the end I also check that the head of the bank is 103, which shows that supplied blocks are added in the same order as the built-in ones.

The second situation is a bank that already holds the built-in recordings. The bank's contract says that a repeated id is accepted and shadows the older entry, that nothing is ever removed, and that voices keep plain pointers to samples. So after loadRecordings runs over the same ids, findSample must return the supplied samples, while a pointer taken earlier must still read the old data. That is what keeps a sounding voice safe when recordings are replaced.

One value per recording is enough there. The first built-in numerators are -4, 0, 0 and 20, and the supplied ones are 4, 8, -4 and 120, so the first sample differs for each id. I collect the built-in pointers before the second load and check both values afterwards. I also check that the two pointers differ, so that a sample overwritten in place is caught directly as well as through its contents.

Two comments need care. The remark beside 0xfa is true of the built-in blocks but would mislead once this file contains blocks that end elsewhere, so it should say built-in. The opening comment should mention that loadRecordings does the same for supplied bytes. No existing expectation has to change, and production code stays as it is, because the new checks follow from the contracts the headers already state.

@@ -3,7 +3,8 @@
  * turns each byte block into a DecodedSample twice as long. The bytes are read as signed steps and
  * summed into running values. Each running value is doubled, and a midpoint is placed after it.
  * loadEmbeddedSamples must store the decode of four slices of the embedded recording bytes in a
- * SampleBank, bit for bit. All float comparisons are exact, so expected values are written as
+ * SampleBank, bit for bit. loadRecordings must do the same for bytes that the caller supplies.
+ * All float comparisons are exact, so expected values are written as
  * integer numerators over 127.
  */
 #include "samples/embedded_samples.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "samples/recordings_data.h"
+#include "samples/recordings_layout.h"
 #include "samples/sample_bank.h"
 
 namespace Orv {
@@ -26,6 +28,16 @@
     // The division is done in double and rounded to float once. Exact comparisons then require the
     // decoder's value to equal this rounding.
     return static_cast<float>(numerator / 127.0);
+}
+
+// A recordings buffer that is zero except for the first byte of each block, taken from steps (one
+// per block). Each block then decodes to a single value held for its whole length.
+std::vector<uint8_t> recordingsOfHeldSteps(const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> recordings(kRecordingBytes, 0);
+    for (size_t b = 0; b < kRecordingBlocks.size(); ++b) {
+        recordings[kRecordingBlocks[b].offsetBytes] = steps[b];
+    }
+    return recordings;
 }
 
 TEST(DecodeEmbeddedSample, DoublesTheRateByInterpolatingRunningSums) {
@@ -48,6 +60,9 @@
         {"crash opening", {0x0a, 0xf6, 0xf0, 0x16, 0xe6, 0x2c}, {20, 10, 0, -16, -32, -10}},
         // The extremes the stored data may reach: -64 and 60.
         {"extremes", {0xc0, 0x7c}, {-128, -4, 120, 120}},
+        // Zero steps hold the running value. The LoadRecordings tests build their blocks this way.
+        {"zero steps hold a positive value", {0x04, 0x00, 0x00}, {8, 8, 8, 8, 8, 8}},
+        {"zero steps hold a negative value", {0xfe, 0x00}, {-4, -4, -4, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
     // Running values are 0 up to index 19, then 6 at index 20, doubled to 12. That value lands at
     // output 40, with midpoints of 6 at outputs 39 and 41.
     bytes[20] = 0x06;
-    bytes[21] = 0xfa;  // back to 0, as every block ends
+    bytes[21] = 0xfa;  // back to 0, as every built-in block ends
     const DecodedSample decoded = decodeEmbeddedSample(bytes);
     for (uint32_t k = 0; k < 39; ++k) {
         ASSERT_EQ(decoded.data[k], 0.0f) << "sample " << k;
@@ -134,6 +149,58 @@
     EXPECT_EQ(bank.head->id, 103);
 }
 
+// The built-in blocks all end on a running value of 0, so they cannot show a sum that leaks from
+// one block into the next. The blocks supplied here each end on a different non-zero value.
+TEST(LoadRecordings, DecodesEachSuppliedBlockFromZero) {
+    struct Held {
+        int32_t id;
+        uint32_t length;  // decoded samples, twice the block's bytes
+        int numerator;    // every decoded sample times 127
+    };
+    const Held blocks[] = {{100, 16384, 4}, {101, 16384, 8}, {102, 32768, -4}, {103, 65536, 120}};
+    SampleBank bank{SampleBank::EmptyTag{}};
+    loadRecordings(bank, recordingsOfHeldSteps({0x02, 0x04, 0xfe, 0x3c}));
+    for (const Held& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "id " << block.id);
+        const Sample* sample = bank.findSample(block.id);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->rootFrequency, 440.0f);
+        ASSERT_EQ(sample->length, block.length);
+        for (uint32_t k = 0; k < sample->length; ++k) {
+            ASSERT_EQ(sample->data[k], over127(block.numerator)) << "sample " << k;
+        }
+    }
+    ASSERT_NE(bank.head, nullptr);
+    EXPECT_EQ(bank.head->id, 103);
+}
+
+// Loading over the built-in recordings redirects lookups to the supplied samples, while pointers
+// taken before still lead to the old ones.
+TEST(LoadRecordings, SuppliedBlocksShadowTheBuiltInOnes) {
+    struct Shadowed {
+        int32_t id;
+        int builtIn;   // first built-in sample times 127
+        int supplied;  // first supplied sample times 127
+    };
+    const Shadowed blocks[] = {{100, -4, 4}, {101, 0, 8}, {102, 0, -4}, {103, 20, 120}};
+    SampleBank bank{SampleBank::EmptyTag{}};
+    loadEmbeddedSamples(bank);
+    std::vector<const Sample*> builtIn;
+    for (const Shadowed& block : blocks) {
+        builtIn.push_back(bank.findSample(block.id));
+        ASSERT_NE(builtIn.back(), nullptr);
+    }
+    loadRecordings(bank, recordingsOfHeldSteps({0x02, 0x04, 0xfe, 0x3c}));
+    for (size_t b = 0; b < std::size(blocks); ++b) {
+        SCOPED_TRACE(testing::Message() << "id " << blocks[b].id);
+        const Sample* supplied = bank.findSample(blocks[b].id);
+        ASSERT_NE(supplied, nullptr);
+        EXPECT_NE(supplied, builtIn[b]);
+        EXPECT_EQ(supplied->data[0], over127(blocks[b].supplied));
+        EXPECT_EQ(builtIn[b]->data[0], over127(blocks[b].builtIn));
+    }
+}
+
 // Pins each loaded recording's first values, its first and last non-zero index, and its value
 // range.
 TEST(LoadEmbeddedSamples, TheCommittedRecordingsDecodeToTheirKnownShapes) {
